When a table-driven case in the basis tests fails, the report does not say clearly which case it was. The listed-order and completeness suites label their cases only by position, and their parameters have no readable printed form. The known values of basis_count are checked in a loop inside one test, so no single argument pair can be run or reported alone.

Make every listed case a test of its own, identified and printed by its arguments, with the basis_count values grouped by what they show. Keep every existing expectation. Test names and filters may change.

The three tables of cases here are written in two different styles. OrderCase and CountCase feed value-parameterised suites, while the BinomialCase entries sit in a local array inside TEST(BasisCount, KnownValues) and are walked by a range-for loop. The loop is the older idiom, and the two parameterised suites stop short of what GoogleTest offers, because neither instantiation passes a name generator.

In the loop, all seventeen argument pairs share one test result. EXPECT_EQ is non-fatal, so a wrong value does not hide the entries after it, and the streamed c.D and c.k do identify the pair in the message. But a single pair cannot be selected with a filter, and the summary only ever says that BasisCount.KnownValues failed. If basis_count crashed or failed to return for one pair, the later pairs would not be checked at all.

The array is also hard to read as a list of intentions. The small binomials, the two empty-basis cases with a negative argument, the two -1 results and the very large results follow one another, and {60, 1, 61} comes after the large ones. The comment above the array has to explain the field order and then pick out two entries by their values. A reader who wants to know whether overflow is covered has to scan for -1 in the third column, where it is easily confused with the -1 in the first two.

The parameterised suites have the opposite problem: each case is already a separate test, but its name is only an index. The case OrderCase{2, 2, ...} runs as Examples/BasisOrder.MatchesListedSequences/0, and inserting a case in front of it would silently give that index to something else. On failure GoogleTest also prints the parameter, and for a struct with neither operator<< nor PrintTo it falls back to a dump of the object's bytes. For OrderCase, which holds a vector of strings, that dump is mostly pointers.

I therefore want one convention for all three tables: a case is a test, its name is built from its arguments, and its printed form is readable. This stays inside the library the tests already use. INSTANTIATE_TEST_SUITE_P accepts a function from TestParamInfo to std::string as its last argument, and the printer finds a PrintTo overload by argument-dependent lookup, so both hooks can sit next to the struct they describe.

GoogleTest allows only letters, digits and underscores in a parameterised test name, which matters because two of the binomial cases have a negative argument. A plain std::to_string would yield a minus sign and the name would be rejected at registration. So name_number writes the digits and replaces the leading sign with the word "minus". It works on the string rather than negating the int, so even the smallest int would be safe, although no case needs that today.

The function case_name joins the two numbers with labels. The order and completeness suites use "nu" as the second label and the basis_count suite uses "k", matching the field names in their structs. Names must be unique within an instantiation. They are, because no two cases in the same table share both arguments.

I considered a single templated generator for all the structs, but BinomialCase calls its second field k where the others call it nu, so a template would force a rename or a trait. Three two-line functions over a shared case_name are simpler. I also considered SCOPED_TRACE inside the existing loop, but that would improve only the message, which already carries the pair, and would still leave one test result for the whole table.

For basis_count I add a BasisCountValue fixture with one TEST_P, whose body is the old loop body with the same expectation and the same streamed pair. The entries are then split over five instantiations: SmallBinomials, OnlyTheConstant, NegativeArguments, LargeButInRange and Overflow. The instantiation prefix becomes the start of the test name, so the group explains the case without a comment having to quote it.

Take {-1, 3, 0}. Today it is the tenth entry of the array, and if basis_count(-1, 3) returned 1, BasisCount.KnownValues would fail with "-1, 3" streamed at the end of the message. With the new suites the same fault fails NegativeArguments/BasisCountValue.MatchesListedValue/Dminus1_k3, and the printed parameter reads "D = -1, k = 3, value = 0". Both styles call the same function with the same arguments and expect 0, so only the report differs.

Take {34, 34, -1} as a second example. C(68, 34) does not fit in a signed 64-bit integer, so the expected result is -1 in both forms. It now runs as Overflow/BasisCountValue.MatchesListedValue/D34_k34, next to D33_k34, whose value C(67, 33) is also out of range. The largest in-range neighbour, {33, 33} with 7219428434016265740, goes into LargeButInRange together with the two cases whose argument is 2000000000. The remark about forming (D+2)(D+1)/2 without overflowing int moves there with it.

I have to be careful that no entry gets lost in the regrouping. The five groups hold 8, 2, 2, 3 and 2 cases, which makes the same seventeen as the array. The listed sequences in BasisOrder and the counts in BasisComplete keep their values, and only the closing argument of each instantiation is new.

The visible cost is in the names. Anyone who filters on BasisCount.KnownValues or on the numeric suffixes of the two older suites has to use the new ones, and a pattern anchored as BasisCount.* no longer picks up the listed values. The Pascal recurrence test stays a plain TEST in the BasisCount suite, because it computes its expectation over a range instead of listing cases. That is also why the new fixture has a name of its own: two fixtures called BasisCount would invite confusion.

The comment at the top of the file needs to follow, since it describes the basis_count values as part of the further tests beside the parameterised suites. I reword it to place them among the suites and to mention the naming with one positive and one negative example. The only new include is <ostream>, which the PrintTo overloads need. What remains to be confirmed when this is built is that the seven instantiations register without a name complaint, and the negative cases are the ones that exercise this.

@@ -2,16 +2,19 @@
  * Checks the monomial basis by evaluating MONOMIALS at the point whose coordinates are the first D
  * primes. Each output value then factorises uniquely into the index sequence of its monomial.
  * evaluate_sequences fills a buffer that ends in three sentinels, checks that they survive, and
- * turns each value into a digit string. The parameterised suites compare those strings with listed
- * orders, or check completeness and strict ordering against basis_count. Further tests cover order
- * zero, a zero coordinate, a high one-dimensional order, left-to-right products, and basis_count's
- * binomial values, its zero for negative arguments and its -1 on overflow.
+ * turns each value into a digit string. Parameterised suites compare those strings with listed
+ * orders, check completeness and strict ordering against basis_count, and compare basis_count with
+ * listed values: binomials, zero for negative arguments and -1 on overflow. Their cases are named
+ * after the arguments, for example D3_nu2 or Dminus1_k3. Further tests cover order zero, a zero
+ * coordinate, a high one-dimensional order, left-to-right products and Pascal's rule for
+ * basis_count.
  */
 #include "model/basis.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,27 @@
   std::vector<std::string> expected;  // index sequences, "" for the constant
 };
 
+// A number as part of a test name. Such a name may hold only letters, digits and underscores, so
+// -1 is spelled "minus1".
+std::string name_number(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 0 ? "minus" + digits.substr(1) : digits;
+}
+
+// The name of a case with dimension D and a second argument called label, for example "D3_nu2".
+std::string case_name(int D, const std::string& label, int order) {
+  return "D" + name_number(D) + "_" + label + name_number(order);
+}
+
+std::string order_case_name(const ::testing::TestParamInfo<OrderCase>& info) {
+  return case_name(info.param.D, "nu", info.param.nu);
+}
+
+// Found by GoogleTest when it reports the parameter of a failed test.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "D = " << c.D << ", nu = " << c.nu << ", " << c.expected.size() << " sequences listed";
+}
+
 class BasisOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(BasisOrder, MatchesListedSequences) {
@@ -90,12 +114,21 @@
         OrderCase{3, 3, {"111", "112", "113", "122", "123", "133", "222", "223", "233", "333"}},
         OrderCase{1, 4, {"", "1", "11", "111", "1111"}},
         OrderCase{3, 2, {"", "1", "2", "3", "11", "12", "13", "22", "23", "33"}},
-        OrderCase{4, 0, {""}}, OrderCase{5, 1, {"", "1", "2", "3", "4", "5"}}));
+        OrderCase{4, 0, {""}}, OrderCase{5, 1, {"", "1", "2", "3", "4", "5"}}),
+    order_case_name);
 
 struct CountCase {
   int D, nu;
   std::int64_t count;
 };
+
+std::string count_case_name(const ::testing::TestParamInfo<CountCase>& info) {
+  return case_name(info.param.D, "nu", info.param.nu);
+}
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "D = " << c.D << ", nu = " << c.nu << ", count = " << c.count;
+}
 
 class BasisComplete : public ::testing::TestWithParam<CountCase> {};
 
@@ -125,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, BasisComplete,
                          ::testing::Values(CountCase{1, 13, 14}, CountCase{6, 8, 3003},
                                            CountCase{7, 7, 3432}, CountCase{5, 5, 252},
-                                           CountCase{2, 9, 55}));
+                                           CountCase{2, 9, 55}),
+                         count_case_name);
 
 TEST(Monomials, OrderZeroWritesOnlyTheConstant) {
   const double x[] = {5.0, -3.0};
@@ -181,30 +215,49 @@
   std::int64_t value;
 };
 
-TEST(BasisCount, KnownValues) {
-  // Each entry is {D, k, C(D+k, D)}. For {2000000000, 2} the result (D+2)(D+1)/2 must be formed
-  // without overflowing int, while C(68, 34) no longer fits in int64 and gives -1.
-  const BinomialCase cases[] = {
-      {1, 13, 14},
-      {6, 8, 3003},
-      {7, 7, 3432},
-      {2, 2, 6},
-      {3, 2, 10},
-      {5, 5, 252},
-      {1, 0, 1},
-      {0, 5, 1},
-      {10, 1, 11},
-      {-1, 3, 0},
-      {3, -1, 0},
-      {33, 33, 7219428434016265740LL},
-      {34, 34, -1},
-      {33, 34, -1},
-      {2000000000, 2, 2000000003000000001LL},
-      {1, 2000000000, 2000000001},
-      {60, 1, 61},
-  };
-  for (const auto& c : cases) EXPECT_EQ(basis_count(c.D, c.k), c.value) << c.D << ", " << c.k;
-}
+std::string binomial_case_name(const ::testing::TestParamInfo<BinomialCase>& info) {
+  return case_name(info.param.D, "k", info.param.k);
+}
+
+void PrintTo(const BinomialCase& c, std::ostream* os) {
+  *os << "D = " << c.D << ", k = " << c.k << ", value = " << c.value;
+}
+
+class BasisCountValue : public ::testing::TestWithParam<BinomialCase> {};
+
+TEST_P(BasisCountValue, MatchesListedValue) {
+  const BinomialCase& c = GetParam();
+  EXPECT_EQ(basis_count(c.D, c.k), c.value) << c.D << ", " << c.k;
+}
+
+// Each value is C(D+k, D).
+INSTANTIATE_TEST_SUITE_P(SmallBinomials, BasisCountValue,
+                         ::testing::Values(BinomialCase{1, 13, 14}, BinomialCase{6, 8, 3003},
+                                           BinomialCase{7, 7, 3432}, BinomialCase{2, 2, 6},
+                                           BinomialCase{3, 2, 10}, BinomialCase{5, 5, 252},
+                                           BinomialCase{10, 1, 11}, BinomialCase{60, 1, 61}),
+                         binomial_case_name);
+
+// Order zero, or no variables at all, leaves a single monomial.
+INSTANTIATE_TEST_SUITE_P(OnlyTheConstant, BasisCountValue,
+                         ::testing::Values(BinomialCase{1, 0, 1}, BinomialCase{0, 5, 1}),
+                         binomial_case_name);
+
+INSTANTIATE_TEST_SUITE_P(NegativeArguments, BasisCountValue,
+                         ::testing::Values(BinomialCase{-1, 3, 0}, BinomialCase{3, -1, 0}),
+                         binomial_case_name);
+
+// For D = 2000000000, k = 2 the result (D+2)(D+1)/2 must be formed without overflowing int.
+INSTANTIATE_TEST_SUITE_P(LargeButInRange, BasisCountValue,
+                         ::testing::Values(BinomialCase{33, 33, 7219428434016265740LL},
+                                           BinomialCase{2000000000, 2, 2000000003000000001LL},
+                                           BinomialCase{1, 2000000000, 2000000001}),
+                         binomial_case_name);
+
+// C(68, 34) and C(67, 33) no longer fit in int64.
+INSTANTIATE_TEST_SUITE_P(Overflow, BasisCountValue,
+                         ::testing::Values(BinomialCase{34, 34, -1}, BinomialCase{33, 34, -1}),
+                         binomial_case_name);
 
 TEST(BasisCount, PascalRecurrenceWhileInRange) {
   for (int D = 1; D <= 40; ++D) {
